Make the logger tests easier to read and easier to diagnose. The checks that look for a piece of text in the console or in a buffer compare search positions with npos, so a failure prints two numbers and nothing about the text itself. The tests that examine several console messages in turn also have to clear the captured output by hand, or search for the last bracket to find the newest line. Failures should say something useful about the text, and each console check should cover just the output since the previous one. Keep every existing expectation.

The substring checks in these tests all have the same shape: call `find` on a string and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The shape is repeated for the invalid Call ID message, the duplicate registration, the start line and the trimmed buffer. The reader has to translate "not equal to npos" into "contains" each time, and has to notice which of the two macros is used.

The larger cost comes when such a check fails. Suppose the console holds some other message and the test looks for "WARNING: still warning". `find` returns npos, and gtest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. What the logger really wrote, which is the one thing needed to understand the failure, does not appear.

I want a single helper, `Contains`, that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a message for both outcomes. When the part is missing, the message gives the size of the searched text and quotes its end. When the part is present, the message gives its position, which is what someone needs when an `EXPECT_FALSE` fails because "line 4\n" is still in the buffer. A helper returning a plain bool would tidy the call sites but would lose even the numbers printed today.

The quoting needs a limit. The buffer test prints `Log::kMaxBufferLines + 5` messages, and that constant is 10000, so quoting the whole text would flood the report. I quote at most the last 400 characters. I choose the end because the newest lines are there, and in most of these checks the expected message is the most recent one. A text shorter than 400 characters is quoted in full, and an empty text gives a size of 0 and an empty quotation, so the subtraction that finds the start of the tail cannot wrap around. `::testing::PrintToString` shows line breaks as escapes, which matters when a missing "\n" is the fault.

gtest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is clumsier than the `find` calls and it would quote the full buffer. The gmock matchers read well, but they need another header and probably another library in the test build, which I would have to check first. A dozen lines on top of the gtest header already in use is the smaller step.

The second repetition is in how the console is read. The sink appends to one string, `console`, so a test that looks at several messages must separate them itself. The Call ID test does that with `console.clear()` between its steps. The line format test leaves the warning in place and takes everything from the last '[' onwards, which needs a two-line comment to explain. I add a `TakeConsole` method to the fixture that returns the gathered output and leaves the string empty, so reading and resetting become one step. `std::exchange` does exactly this and needs the `<utility>` header.

In the line format test, the console holds "[00:01:15] GSM       ] WARNING: careful\n" when the critical message arrives. At present `rfind('[')` returns 40, the length of that first line, and the substring from there is compared with the critical line. With `TakeConsole`, the warning is handed over by its own check, so the next call returns just "[03:02:01] GSM       ] CRITICAL: down\n" and the whole string is compared. This is slightly stricter: if the logger wrote the critical line twice, the `rfind` version would still pass and the new one would fail. One call should give one console line, as the warning check already demands with its exact comparison, so I expect the stricter form to hold.

Taking the output inside an assertion is a side effect, so I have to be sure that it happens once. The gtest macros evaluate their arguments a single time, and each check here needs the console for one comparison only. In the Call ID test, the first take comes just before the buffer is read instead of just after it. That makes no difference, because `GetBufferText` only returns a copy and writes nothing to the sink.

The start line check is a prefix check, not a substring check, written as `rfind` with position 0 and explained by a comment. A second helper for one use is not worthwhile. I put the expected opening in a local string and compare it with the same number of characters from the start of the text. The condition is the same, because `substr` from position 0 is safe even when the text is shorter, and a mismatch now prints both strings. The check for the following line uses `Contains`.

No new test case is needed, since the scenarios and the expected strings stay as they are and only the way of asking changes. The points to watch are the polarity of each converted check, above all the negative one for "line 4\n", and that every expected string is carried over exactly, including its padding spaces and line breaks.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// A failed check quotes at most this many characters from the end of the searched text, since a
+// buffer can hold Log::kMaxBufferLines lines.
+constexpr std::size_t kQuotedTail = 400;
+
+// Whether `part` occurs in `text`. Both outcomes carry a message: a failed EXPECT_TRUE shows what
+// was searched, a failed EXPECT_FALSE shows where the unwanted part is.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t position = text.find(part);
+    if (position != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at position " << position;
+    }
+    const std::size_t tailStart = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+    return ::testing::AssertionFailure()
+           << "not found in " << text.size() << " characters ending in "
+           << ::testing::PrintToString(text.substr(tailStart));
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -35,6 +54,12 @@
         Log::ResetForTests();
         Time::uptime = 0;
     }
+    // Returns what the sink has gathered and empties it, so that the next check sees only the
+    // output written after this call.
+    std::string TakeConsole()
+    {
+        return std::exchange(console, {});
+    }
     std::string console;
 };
 
@@ -45,13 +70,11 @@
     EXPECT_EQ(console, ""); // INFO stays off standard output
 
     Log::Print("GSM", Log::WARNING, "careful");
-    EXPECT_EQ(console, "[00:01:15] GSM       ] WARNING: careful\n");
+    EXPECT_EQ(TakeConsole(), "[00:01:15] GSM       ] WARNING: careful\n");
 
     Time::uptime = 3 * 3600 + 2 * 60 + 1;
     Log::Print("GSM", Log::CRITICAL, "down");
-    // The console still holds the earlier warning; the last '[' marks where the newest line
-    // begins.
-    EXPECT_EQ(console.substr(console.rfind('[')), "[03:02:01] GSM       ] CRITICAL: down\n");
+    EXPECT_EQ(TakeConsole(), "[03:02:01] GSM       ] CRITICAL: down\n");
 }
 
 TEST_F(LogTest, SplitsAtLineBreaksAndDropsEmptyPieces)
@@ -80,18 +103,16 @@
 TEST_F(LogTest, UnknownCallIdAndDuplicates)
 {
     Log::Print("Nope", "lost?");
-    EXPECT_NE(console.find("Error     ] Attempted to set log to invalid Call ID!\n"), std::string::npos);
-    EXPECT_NE(Log::GetBufferText("Default").find("Default   ] lost?\n"), std::string::npos);
+    EXPECT_TRUE(Contains(TakeConsole(), "Error     ] Attempted to set log to invalid Call ID!\n"));
+    EXPECT_TRUE(Contains(Log::GetBufferText("Default"), "Default   ] lost?\n"));
 
-    console.clear();
     Log::RegisterCallID("Twice", Log::WARNING);
     EXPECT_FALSE(Log::RegisterCallID("Twice", Log::INFO));
-    EXPECT_NE(console.find("Attempted to register duplicate Call ID!"), std::string::npos);
-    console.clear();
+    EXPECT_TRUE(Contains(TakeConsole(), "Attempted to register duplicate Call ID!"));
     // Had the refused registration replaced WARNING with INFO, this line would not reach the
     // console.
     Log::Print("Twice", "still warning");
-    EXPECT_NE(console.find("WARNING: still warning"), std::string::npos);
+    EXPECT_TRUE(Contains(TakeConsole(), "WARNING: still warning"));
 }
 
 TEST_F(LogTest, NothingBeforeStartAndStartLineCompletedByNextMessage)
@@ -104,9 +125,9 @@
     Log::Start();
     Log::Print("Default", "next");
     const std::string text = Log::GetBufferText("Default");
-    // A result of 0 from rfind with position 0 means the text starts with this prefix.
-    EXPECT_EQ(text.rfind("[00:01:15] Default   ] Log started at ", 0), 0u);
-    EXPECT_NE(text.find("\n[00:01:15] Default   ] next\n"), std::string::npos);
+    const std::string opening = "[00:01:15] Default   ] Log started at ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_TRUE(Contains(text, "\n[00:01:15] Default   ] next\n"));
     EXPECT_EQ(Log::GetSettings().minimumConsoleSeverity, Log::ATTENTION);
 }
 
@@ -114,9 +135,9 @@
 {
     for (std::size_t i = 0; i < Log::kMaxBufferLines + 5; ++i) Log::Print("GSM", "line %zu", i);
     const std::string text = Log::GetBufferText("GSM");
-    EXPECT_EQ(text.find("line 4\n"), std::string::npos);
-    EXPECT_NE(text.find("line 5\n"), std::string::npos);
-    EXPECT_NE(text.find("line 10004\n"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "line 4\n"));
+    EXPECT_TRUE(Contains(text, "line 5\n"));
+    EXPECT_TRUE(Contains(text, "line 10004\n"));
 }
 
 } // namespace
